When a device file spells a section name differently from the library, such as `power_data` or `PowerData` for `Power_Data`, `tessarel check-devices` only says that the section is missing. It does not point at the misspelt section that stands in the file. Report each spelling of `Power_Data` and `Power_Manager` that differs only in letter case, underscores, hyphens or spaces as a problem at its own place, together with the name that the library reads. Do the same for the non-empty keys of those sections, including Vccint keys with a speed grade in front. A file with such a name then has a problem, even if it passes today.

`checkSections` looks up the two sections that the library reads with `record.sections.find`, using the constants `keys::kPowerDataSection` and `keys::kPowerManagerSection`. The lookup is exact. When it fails, the report is a single problem at `sections`, which says that there is no such section and what the parts lack because of it.

That message is true but unhelpful when the section does stand in the file under a slightly different name. Someone who wrote `power_data` opens the file, sees a section full of capacitances, and is told that there is none. The checker holds the whole record and could point at the culprit, but nothing in `checkSections` looks at a section it did not ask for by exact name.

Keys have the same weakness in a quieter form. `sectionTexts` copies every key with a non-empty text and hands the map to `checkPowerDataSection` or `checkPowerManagerSection`. Those functions probably complain about a required key that is absent. An optional one, such as an ECC key written `bram_ecc`, may well go unmentioned, and the estimator then probably works without it. What exactly they say about unfamiliar keys still has to be checked, so that a misspelt key does not end up with two messages of the same meaning.

I want one rule for both levels. Two names are spellings of one another when they are equal after conversion to upper case and removal of underscores, hyphens and spaces. `foldedName` produces that form, so `power_data`, `PowerData` and `POWER-DATA` all become `POWERDATA`. These are the slips that people make when they move between naming conventions, and the rule is easy to explain in a message.

An edit distance would also catch a dropped letter, but I decide against it. `MIN_VCCINT` and `MAX_VCCINT` differ by two letters, and so do `NUM_BRAM_DATA_ROWS` and `NUM_BRAM_DATA_COLS`, so a loose threshold starts guessing between real names. A checker that makes wrong guesses is worse than one that stays silent, and a device file may carry keys for other purposes that only resemble ours.

Making the lookup itself tolerant is not an option either. The checker exists to show what the library will read, and a section found by a lenient search here would still be missing for the estimator. The exact `find` calls and their messages therefore stay as they are, and the new findings are additional problems.

The known names come from the vocabulary tables that this code already includes. `powerDataNames` takes the five `Power_Data` keys and adds the ECC names from `kEccConfigs`, leaving out the `BRAM_ECC_NONE` row because it stands for no key. `powerManagerNames` takes the three Vccint keys. An ECC configuration added to the table later is covered without any change here.

The `Power_Manager` keys need extra care, because a speed grade may stand before them, as in `1L_DEFAULT_VCCINT`. I do not want to rebuild the full qualified name from each part's grade, since that would depend on how the estimator forms it, and a wrong assumption would flag correct files. `gradesQualify` makes `namesKey` compare only the end of the key. A key that ends exactly in `MIN_VCCINT` is left alone whatever precedes it, and the prefix remains a matter for `checkPowerManagerSection`.

Take a file whose capacitance section is called `power_data` and whose keys are spelt correctly. Today the lookup fails and the only section problem for it is `no 'Power_Data' section: the parts have no capacitance table`, placed at `sections`. With the new code that problem is still reported, and another follows at `sections/power_data`, saying that the library does not read this section and that its name is spelt `'Power_Data'`.

Now take a correctly named `Power_Manager` section with the key `1l_min_vccint`. `checkSections` itself says nothing about that name today. With the new code the key does not end in `MIN_VCCINT`, but its folded form `1LMINVCCINT` ends in `MINVCCINT`. A problem therefore appears at `Power_Manager/1l_min_vccint`, saying that the name ends in `'MIN_VCCINT'`. The key `1L_MIN_VCCINT` passes the exact test first and produces nothing.

The new findings are problems and not warnings. The loader's interface already lists what it reads past, unknown fields included, among the problems that the checker reports, and a misspelt section or key is the same kind of thing. The warnings are described as data that the library does read although no device has it, which does not fit here. The consequence is that a file that passes today can now have a problem because of a stray spelling, and that is intended.

Some combinations deserve attention. A misspelt section next to the correct one is still reported, because it is a leftover that has no effect. The keys inside a misspelt section are checked too, so one run shows both levels and the author does not fix the section only to meet the next complaint. A misspelt key with an empty text is skipped, because `sectionTexts` drops it, and an empty text reads as an absent key under the right name as well.

The places follow the forms that the loader's interface describes: `sections/` and the name for a section, and section, slash and key for a key. They keep the file's own spelling, since the public header leaves the escaping of control characters to the host that prints them. The message quotes only names from the vocabulary, so it needs no escaping. Each section's spelling problems come directly after that section's other checks, and the existing problems keep their order relative to one another.

Tests should pin down the `power_data` case with both of its problems, a correct and a misspelt section side by side, and a lower-case ECC key. They should also cover `1l_min_vccint` next to an accepted `1L_MIN_VCCINT`, and a misspelt key with an empty text that yields nothing from the spelling check. A key with an unrelated name should produce no spelling problem, and neither should any of the bundled device files. That last case guards against the rule being broader than I expect.

@@ -5,7 +5,9 @@
 // them with the loader itself (DeviceLoader), so what it checks is what the
 // library serves. The section rules (SectionChecks) read the estimator's
 // vocabulary (vocab/Vocabulary.h, header-only tables): the names of the
-// sections and keys, modes, write modes and ECC configurations it reads.
+// sections and keys, modes, write modes and ECC configurations it reads. The
+// same names tell here which sections and keys of a file are misspelt: the
+// library looks names up exactly and reads past any other spelling.
 
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devdata/DeviceFile.h"
 #include "devdata/DeviceLoader.h"
@@ -29,6 +33,63 @@
 namespace keys = TessarelImpl::devkeys;
 using TessarelText::lowerCase;
 using TessarelText::upperCase;
+
+// The names that the library reads of one section.
+struct SectionNames {
+    const char* section;
+    std::vector<std::string_view> keyNames;
+    bool gradesQualify;  // a speed grade may stand before a key ("1L_MIN_VCCINT")
+};
+
+SectionNames powerDataNames() {
+    SectionNames names = {keys::kPowerDataSection,
+                          {keys::kNumRows, keys::kNumCols, keys::kWidths, keys::kData,
+                           keys::kScalingFactor},
+                          false};
+    for (const TessarelImpl::EccInfo& ecc : TessarelImpl::kEccConfigs) {
+        if (ecc.mode != Tessarel::BRAM_ECC_NONE)
+            names.keyNames.push_back(ecc.name);
+    }
+    return names;
+}
+
+SectionNames powerManagerNames() {
+    return {keys::kPowerManagerSection,
+            {keys::kMinVccint, keys::kMaxVccint, keys::kDefaultVccint},
+            true};
+}
+
+// A name without its letter case and separators: names with the same folded
+// form are spellings of one another ("BRAM_DATA", "BramData", "bram-data").
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : upperCase(name)) {
+        if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// True when `key` is `name`, or ends in it where a speed grade may precede.
+bool namesKey(std::string_view key, std::string_view name, bool gradesQualify) {
+    if (key.size() < name.size() || (!gradesQualify && key.size() != name.size()))
+        return false;
+    return key.substr(key.size() - name.size()) == name;
+}
+
+// The key name that `key` misspells; empty when `key` is spelt as the library
+// reads it or resembles none of the section's keys.
+std::string_view misspeltKeyName(const std::string& key, const SectionNames& names) {
+    const std::string folded = foldedName(key);
+    std::string_view meant;
+    for (const std::string_view name : names.keyNames) {
+        if (namesKey(key, name, names.gradesQualify))
+            return {};
+        if (namesKey(folded, foldedName(name), names.gradesQualify))
+            meant = name;
+    }
+    return meant;
+}
 
 // The rules of the file's content, on the record that the loader built.
 class Checker {
@@ -74,6 +135,35 @@
         return texts;
     }
 
+    // Names every section that is a misspelling of `names.section`, and the
+    // misspelt keys of that section under whichever spelling it stands.
+    void checkSpellings(const DeviceRecord& record, const SectionNames& names) {
+        const std::string folded = foldedName(names.section);
+        for (const auto& [name, section] : record.sections) {
+            if (foldedName(name) != folded)
+                continue;
+            if (name != names.section) {
+                problem(std::string(filekeys::kSections) + "/" + name,
+                        "the library does not read this section: its name is spelt '" +
+                            std::string(names.section) + "'");
+            }
+            checkKeySpellings(name, sectionTexts(section), names);
+        }
+    }
+
+    void checkKeySpellings(const std::string& sectionName, const SectionTexts& texts,
+                           const SectionNames& names) {
+        for (const auto& entry : texts) {
+            const std::string_view meant = misspeltKeyName(entry.first, names);
+            if (meant.empty())
+                continue;
+            problem(sectionName + "/" + entry.first,
+                    std::string("the library does not read this key: its name ") +
+                        (names.gradesQualify ? "ends in '" : "is spelt '") + std::string(meant) +
+                        "'");
+        }
+    }
+
     void checkSections(const DeviceRecord& record) {
         const auto data = record.sections.find(keys::kPowerDataSection);
         if (data == record.sections.end()) {
@@ -82,6 +172,7 @@
         } else {
             checkPowerDataSection(sectionTexts(data->second), m_result);
         }
+        checkSpellings(record, powerDataNames());
         const auto manager = record.sections.find(keys::kPowerManagerSection);
         if (manager == record.sections.end()) {
             problem(filekeys::kSections, "no '" + std::string(keys::kPowerManagerSection) +
@@ -90,6 +181,7 @@
             checkPowerManagerSection(sectionTexts(manager->second), m_speedGrades, m_partLabels,
                                      m_result);
         }
+        checkSpellings(record, powerManagerNames());
     }
 
     DeviceCheck& m_result;
